While BACKUP builds a new save folder, the progress callback is told only about the copy of the live settings. Files that only the old save folder holds are added afterwards with no progress call. Where the disk cannot clone files, that step can copy a lot of data while a progress dialog stands still and a request to stop goes unheard. Progress should go on through this step, with counts that continue from the copy and include the files still to be kept. Stopping there should leave the save folder as it was and be reported as stopped.

A BACKUP into an existing save folder has two steps that write data before anything is swapped. The first runs the build command through `ExecuteCommandReporting` and passes it the caller's `progress`. The second is `AddWhatOnlyTheOldHolds`, which walks the old save folder and adds whatever the new one lacks. The second step takes only two paths and the `failed` string, so it cannot tell anyone how far it is or learn that the user wants to stop.

On a file system with reflinks this hardly matters, because `platform::CloneFile` shares blocks. Elsewhere the fallback is a real copy of every such file through `ExecuteCommand(copy)`, which is called without a callback. A save folder that has collected old files over time can hold far more of them than the live settings do. The silent step can then be the longer one.

The contract of `ProgressCallback` makes this a real defect and not just a cosmetic one. The callback is what keeps a progress dialog's window alive, and returning false is how a folder copy is stopped before its next entry. During the second step the window gets no calls, and a press on a stop button has no effect until the BACKUP has already finished.

Stopping in this step is safe. Everything is still being written to `names.building`, and the rename to `names.ready` comes only afterwards. The existing failure branch already removes `names.building` and returns, so a stop can follow the same route and the save folder is not touched.

I want the second step to look like a continuation of the first, so the numbers must not start again from zero. The build command therefore gets a small wrapper that stores the latest `CopyProgress` in `copied` and forwards the call to `progress`. The callback is only called now and then, so its last numbers may come from before the last file. Because the copy has succeeded by that point, `AfterWholeCopy` takes the larger of done and total for both files and bytes and uses it for both fields.

The totals also have to include what is still to be kept. `CountWhatOnlyTheOldHolds` makes one pass over names and sizes with the same rules as the adding step: it descends where both sides are folders, or where the new side has nothing, and it counts ordinary files that the new side lacks. This total becomes known only after the copy, so a progress bar may move back once when it grows. The alternative is to compare the live settings with the save folder before the copy starts, but the copy's own callback would then need its totals rewritten on every call. I prefer the simpler arrangement, in which the done counts never go down.

Suppose the copy ends with 2 of 2 files and 300 of 300 bytes, and the old save folder holds two more files of 1000 and 500 bytes. Today the callback hears nothing after the copy, although up to 1500 more bytes are copied. With the change, the call before the first kept file says 2 of 4 files and 300 of 1800 bytes. If the 1000-byte file comes first, the call before the second says 3 of 4 and 1300 of 1800. A last call says 4 of 4 and 1800 of 1800.

Now suppose the callback returns false just before the second of those files. `Tell` records the stop, the walk returns false, and the new `KeepWhatOnlyTheOldHolds` returns a report with `status` 1 and `stopped` set. The caller removes `names.building` and hands that report on. In the present code the callback is never asked at that point, so the same BACKUP goes on to the rename.

One large file could still block for a long time if the callback were called only between entries. `ExecuteCommand` accepts a callback, so `KeepFile` gives it one that adds the bytes written so far to the running total. I expect the single-file copy to call it at least on POSIX. Through the Windows command interpreter only folder copies do, so there the calls come between entries. If such a call returns false, the copy may either fail or finish. Both cases end as a stop, because `keeping.stopped` is checked before the result of the walk.

This order also prevents a misleading message. If a stop makes the file copy return a nonzero level, the walk fills in `failed` as it does for any error. Without the check, the user would read that a file "could not be kept in the new save folder" when they had asked for the stop themselves. For a stop I leave `failedPath` and `cause` empty, since nothing failed. Real failures keep the same text and path as now.

An empty `ProgressCallback` has to stay valid, because callers may have nothing to show. In that case `watched` stays empty, the counting pass is skipped, `Tell` returns true at once, and the file copy gets an empty callback, which is what it gets today. When there is a callback but nothing to keep, it receives no extra call, so a plain BACKUP reports exactly what it does now.

The counting pass ignores errors on purpose. If an old folder cannot be read, the adding step runs into the same folder and reports it by name, so a second error path would bring nothing. A file whose size cannot be read counts as one file of 0 bytes. Links and folders are announced before they are added but are not counted as files, and the totals follow the same rule, so the two sides agree.

Moving the clone-or-copy branch into `KeepFile` must not weaken its guarantee: the file is cloned or copied and never hard linked, because editing the save folder in place must not change its safety copy. The comment that says so moves with the code. `KeepFile` takes the source folder from `entry.parent_path()`, which is the same folder that `old` names, since each entry comes from iterating `old`. The handling of folder times stays outside the new helpers.

A test should use an old save folder with files that the live settings lack, some of them in a subfolder, and record every call. It should check that `filesDone` never goes down and that the last call has done equal to total, with the kept files included. A second test should return false once `currentPath` lies in the old save folder, then check that `stopped` is set, the old contents are intact and no building folder is left. A run with an empty callback should still keep every old file.

@@ -1,6 +1,7 @@
 #include "operations/SaveFolderSwap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,10 +61,81 @@
     return platform::JoinPath(place.folder, "." + place.file + kNewFileSuffix, platform::HostPathStyle());
 }
 
+// What the progress callback is told while the new save folder takes over what only the old one
+// holds. The copy of the live settings is done by then; the numbers go on from its last ones.
+struct KeepingProgress {
+    const ProgressCallback& callback;   // may be empty
+    CopyProgress now;                   // without the entry being kept
+    bool stopped = false;               // the callback asked to stop
+
+    // `bytesOfEntry` is how much of `entry` is written already. False once the callback has
+    // asked to stop; it is not called again then.
+    bool Tell(const fs::path& entry, std::uint64_t bytesOfEntry = 0) {
+        if (callback && !stopped) {
+            CopyProgress told = now;
+            told.bytesDone += bytesOfEntry;
+            told.currentPath = Utf8FromPath(entry);
+            stopped = !callback(told);
+        }
+        return !stopped;
+    }
+};
+
+// The numbers of a copy that succeeded, from the last ones it told: these may be from before its
+// last file, but all of it is done.
+CopyProgress AfterWholeCopy(CopyProgress last) {
+    last.filesDone = last.filesTotal = std::max(last.filesDone, last.filesTotal);
+    last.bytesDone = last.bytesTotal = std::max(last.bytesDone, last.bytesTotal);
+    return last;
+}
+
+std::uint64_t SizeOrZero(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Adds the files that AddWhatOnlyTheOldHolds is going to keep to the totals of `now`. What
+// cannot be read is left out: the step that keeps it reports it.
+void CountWhatOnlyTheOldHolds(const fs::path& old, const fs::path& built, CopyProgress& now) {
+    std::error_code error;
+    for (fs::directory_iterator it(old, error), end; !error && it != end; it.increment(error)) {
+        const fs::path target = built / it->path().filename();
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(it->path(), ignored);
+        const fs::file_status there = fs::symlink_status(target, ignored);
+        if (fs::is_directory(status)) {
+            if (!fs::exists(there) || fs::is_directory(there))
+                CountWhatOnlyTheOldHolds(it->path(), target, now);
+        } else if (fs::is_regular_file(status) && !fs::exists(there)) {
+            ++now.filesTotal;
+            now.bytesTotal += SizeOrZero(it->path());
+        }
+    }
+}
+
+// A clone or a copy, never a hard link: editing the save folder in place must not change its
+// safety copy.
+bool KeepFile(const fs::path& entry, const fs::path& target, KeepingProgress& keeping) {
+    if (!platform::CloneFile(Utf8FromPath(entry), Utf8FromPath(target))) {
+        const CommandLine copy = BackupFileCommand(Utf8FromPath(entry.parent_path()), Utf8FromPath(entry.filename()),
+                                                   Utf8FromPath(target), platform::HostSeparator());
+        ProgressCallback within;
+        if (keeping.callback)
+            within = [&](const CopyProgress& copying) { return keeping.Tell(entry, copying.bytesDone); };
+        if (ExecuteCommand(copy, within) != 0)
+            return false;
+    }
+    ++keeping.now.filesDone;
+    keeping.now.bytesDone += SizeOrZero(entry);
+    return true;
+}
+
 // Adds to `built` what `old` holds and `built` does not, as the copy over the old save folder
 // would have kept it: files as clones (a copy where the disk has none), links as links,
-// folders with their modes and times. What both hold is the new one's.
-bool AddWhatOnlyTheOldHolds(const fs::path& old, const fs::path& built, std::string& failed) {
+// folders with their modes and times. What both hold is the new one's. False when an entry
+// failed (`failed` names it) or the callback asked to stop (`keeping.stopped`).
+bool AddWhatOnlyTheOldHolds(const fs::path& old, const fs::path& built, KeepingProgress& keeping, std::string& failed) {
     std::error_code error;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(old, error), end; !error && it != end; it.increment(error))
@@ -79,29 +151,25 @@
         const fs::file_status status = fs::symlink_status(entry, error);
         const fs::file_status there = fs::symlink_status(target, error);
         if (fs::exists(there)) {
-            if (fs::is_directory(status) && fs::is_directory(there) && !AddWhatOnlyTheOldHolds(entry, target, failed))
+            if (fs::is_directory(status) && fs::is_directory(there) &&
+                !AddWhatOnlyTheOldHolds(entry, target, keeping, failed))
                 return false;
             continue;
         }
+        if (!keeping.Tell(entry))
+            return false;
         error.clear();
         if (fs::is_directory(status)) {
             fs::create_directory(target, entry, error);
-            if (!error && !AddWhatOnlyTheOldHolds(entry, target, failed))
+            if (!error && !AddWhatOnlyTheOldHolds(entry, target, keeping, failed))
                 return false;
             if (!error)
                 fs::last_write_time(target, fs::last_write_time(entry, error), error);
         } else if (fs::is_symlink(status)) {
             fs::copy_symlink(entry, target, error);
         } else if (fs::is_regular_file(status)) {
-            // A clone or a copy, never a hard link: editing the save folder in place must not
-            // change its safety copy.
-            if (!platform::CloneFile(Utf8FromPath(entry), Utf8FromPath(target))) {
-                CommandLine copy = BackupFileCommand(Utf8FromPath(old), Utf8FromPath(entry.filename()), Utf8FromPath(target),
-                                                     platform::HostSeparator());
-                error.clear();
-                if (ExecuteCommand(copy) != 0)
-                    error = std::make_error_code(std::errc::io_error);
-            }
+            if (!KeepFile(entry, target, keeping))
+                error = std::make_error_code(std::errc::io_error);
         } else {
             continue;   // pipes, sockets, devices: nothing a copy keeps
         }
@@ -115,6 +183,29 @@
     if (added)
         fs::last_write_time(built, builtTime, error);
     return true;
+}
+
+// Adds what only `save` holds to the finished copy in `building`, told to `progress` as the rest
+// of the same BACKUP; `copied` is what the copy told last. Status 0 when all of it is kept.
+CommandReport KeepWhatOnlyTheOldHolds(const std::string& save, const std::string& building,
+                                      const ProgressCallback& progress, const CopyProgress& copied) {
+    const fs::path old = PathFromUtf8(save), built = PathFromUtf8(building);
+    KeepingProgress keeping{progress, AfterWholeCopy(copied)};
+    const std::uint64_t filesBefore = keeping.now.filesDone;
+    if (progress)
+        CountWhatOnlyTheOldHolds(old, built, keeping.now);
+    std::string failed;
+    const bool kept = AddWhatOnlyTheOldHolds(old, built, keeping, failed);
+    if (kept && keeping.now.filesDone != filesBefore)
+        keeping.Tell(old);   // the last file is done as well
+    // Asked first: a file copy that was stopped may look like one that failed.
+    if (keeping.stopped) {
+        CommandReport report;
+        report.status = 1;
+        report.stopped = true;
+        return report;
+    }
+    return kept ? CommandReport{} : FailedStepReport(failed, "could not be kept in the new save folder");
 }
 
 bool WriteJournal(const std::string& journal, const std::string& ready, bool contents) {
@@ -364,19 +455,28 @@
         }
     }
 
+    CopyProgress copied;   // what the copy told last; keeping the old files goes on from there
+    ProgressCallback watched;
+    if (progress)
+        watched = [&](const CopyProgress& now) {
+            copied = now;
+            return progress(now);
+        };
     // Nobody reads the folder being built until it is swapped in (recovery removed any earlier
     // one), so its files need no temporary names of their own.
-    outcome.report = ExecuteCommandReporting(build, progress, CommandOptions{.targetUnreadUntilDone = true});
+    outcome.report = ExecuteCommandReporting(build, watched, CommandOptions{.targetUnreadUntilDone = true});
     if (outcome.report.status != 0) {
         Remove(names.building);
         outcome.report.changed = false;
         return outcome;
     }
-    std::string failed;
-    if (saveExists && !AddWhatOnlyTheOldHolds(PathFromUtf8(save), PathFromUtf8(names.building), failed)) {
-        Remove(names.building);
-        outcome.report = FailedStepReport(failed, "could not be kept in the new save folder");
-        return outcome;
+    if (saveExists) {
+        const CommandReport keeping = KeepWhatOnlyTheOldHolds(save, names.building, progress, copied);
+        if (keeping.status != 0) {
+            Remove(names.building);
+            outcome.report = keeping;
+            return outcome;
+        }
     }
     if (!Rename(names.building, names.ready)) {
         Remove(names.building);
